A ready callback set with `on_ready` is documented to run without any lock held, yet when a publish or the closing of the hub triggers it, the hub is still locked. A callback that subscribes, publishes or closes the hub therefore deadlocks, and a slow callback stalls every other publisher. Ready callbacks should run with the hub unlocked, so that they may use it freely. Each listener must still receive events in publish order. Callbacks triggered from different threads may then overlap, and one may still be running when a `close` made on another thread returns.

The declaration of `on_ready` promises that the callback is called without any lock held. `EventSubscription::push` tries to honour this: it copies `notify_` under the subscription's `mutex_`, leaves that scope and only then calls the copy. Its comment says that the callback may therefore call `take()` or `wait()` without deadlocking on `mutex_`. That is true for the subscription's own mutex, but it is only half of the promise.

The other half fails in the hub. `EventHub::publish` takes the hub's `mutex_` for its whole body and calls `subscriber->push(event)` inside the loop, so the callback runs with the hub locked. `EventHub::close` has the same shape: it holds the hub's mutex while `subscriber->close()` runs the callback. A callback that calls `subscribe`, `publish` or `close` on the same hub locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs for good.

Take one listener whose callback takes an event and, when it is named "ping", publishes "pong". Today, publishing "ping" locks the hub, queues the event and calls the callback. The callback takes "ping", calls `publish` and blocks on the hub's mutex. "pong" is never queued, and every later publisher blocks as well. With the hub released first, the inner `publish` queues "pong" and calls the callback again, which takes "pong", and both calls return.

The hub's mutex cannot simply go away, because it is what gives all listeners the same order. If two threads publish at once, holding it across the whole queueing loop makes sure that one event reaches every queue before the other does. So I split the work into two phases. Queueing, or marking as closed, stays under the hub's mutex, and the callbacks are collected there and run after the lock is released. A callback carries no event, so the order in which callbacks run has no effect on the order in which a listener reads its queue.

Swapping in a `std::recursive_mutex` would be the obvious shortcut, but it is worse. A callback that publishes would re-enter the loop halfway, and listeners later in `subscribers_` would receive the inner event before the outer one. A callback that closes the hub would clear `subscribers_` while `publish` is iterating over it. It would also leave slow callbacks blocking other publishers, and it would need a different member type in the class declaration.

The copy of `notify_` has to be made in the same critical section as the change to the subscription. If I copied it before queueing, an `on_ready` call falling in between would find nothing pending, the hub would hold an empty function, and the listener would never hear of the event. If I copied it in a separate lock afterwards, an `on_ready` call in between would report the event itself and the hub would report it again. I therefore let the hub lock the subscription's `mutex_` around both steps. `push` and the subscription's `close` become plain state changes that expect this lock to be held. The hub is already a friend of the class, so the declarations stay as they are.

The lock order remains the hub's mutex first and a subscription's mutex second, as it is today. `subscribe` also calls the subscription's `close()` when the hub is already closed. There the subscription has just been created and no other thread can reach it, so taking its mutex would serve nothing. No callback can have been set at that point either, so nothing is lost when `close()` no longer calls one.

Lifetime needs care, because the hub stores only weak pointers. Today the locked `shared_ptr` keeps the subscription alive while its callback runs, and I want to keep that guarantee. The small collector therefore stores the `shared_ptr` next to the function, even when no callback is set. This has a second benefit: if the listener drops its own pointer in the middle of a publish, the subscription and whatever its callback captured are destroyed after the hub's mutex is released, not under it.

Nested publishing has a visible effect with two listeners, A and B. Suppose A's callback answers "ping" with "pong". Both queues receive "ping" before any callback runs, so B's queue holds "ping" and then "pong". B's callback is first called by the inner `publish`, when both events are waiting, and then again by the outer one, when the queue may already be empty. A callback must therefore accept finding nothing to take. That is already possible today, since another thread can take the event first.

The price is that the hub's mutex no longer serialises callbacks. Two publishing threads can run the same callback at the same time, and a `close` on one thread can return while a callback started by a `publish` on another is still running. Even today the call made by `on_ready` itself is outside the hub's lock and can overlap with one from a publisher, so callbacks could not rely on strict serialisation. The command bridge's callback captures a weak pointer, so it probably tolerates a late call, but its handling of overlapping calls still has to be checked. I state the overlap in the comments.

Within a single thread the timing stays as callers expect: `publish` and `close` return only after the callbacks they collected have run. If a callback throws, the remaining callbacks of that call are still skipped, as now, but every live listener already has the event in its queue. Today the listeners after the throwing one would not receive it at all.

A test should publish from inside a callback and check that two listeners both read "ping" and then "pong". Others should subscribe from a callback, and close the hub from one and then confirm that `closed()` is true. A further test should hold one callback blocked while a second thread publishes, and check that the new event can be taken before the first callback is let go. The ordinary counts are worth pinning too: one callback per event for a single listener, and one on closing.

@@ -2,14 +2,41 @@
  * Fans each published event out to every live subscription, and lets each listener pull its own
  * copy by a blocking wait, a non-blocking take or a ready callback. The hub keeps only weak
  * pointers, so a subscription lives as long as its listener holds it. Dead entries are skipped on
- * publish and pruned on the next subscribe. The hub's mutex is held while it pushes to or closes
- * subscriptions, so every listener sees events in publish order.
+ * publish and pruned on the next subscribe. The hub's mutex is held while it queues an event or
+ * closes subscriptions, so every listener sees events in publish order. The ready callbacks run
+ * after it is released, so a callback may itself subscribe, publish or close the hub, and callbacks
+ * set off by different threads may overlap.
  */
 #include "app/events.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellark {
+
+namespace {
+
+// The ready callbacks that one publish or close owes. They are collected while the locks are held
+// and run after all are released. Each subscription is kept alive until its callback has returned.
+class ReadyCalls {
+ public:
+  void add(std::shared_ptr<EventSubscription> subscriber, std::function<void()> notify) {
+    calls_.push_back({std::move(subscriber), std::move(notify)});
+  }
+  void run() {
+    for (const auto& call : calls_)
+      if (call.notify) call.notify();
+  }
+
+ private:
+  struct Call {
+    std::shared_ptr<EventSubscription> subscriber;
+    std::function<void()> notify;
+  };
+  std::vector<Call> calls_;
+};
+
+}  // namespace
 
 std::shared_ptr<EventSubscription> EventHub::subscribe() {
   auto subscription = std::make_shared<EventSubscription>();
@@ -17,6 +44,7 @@
   // A subscription made after close() starts closed, so its wait() returns none at once instead of
   // blocking on a hub that will never publish again.
   if (closed_) {
+    // No other thread has this subscription yet, so its mutex need not be held here.
     subscription->close();
   } else {
     std::erase_if(subscribers_, [](const auto& weak) { return weak.expired(); });
@@ -26,17 +54,35 @@
 }
 
 void EventHub::publish(PushedEvent event) {
-  std::lock_guard lock(mutex_);
-  for (const auto& weak : subscribers_)
-    if (auto subscriber = weak.lock()) subscriber->push(event);
+  ReadyCalls calls;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& weak : subscribers_) {
+      auto subscriber = weak.lock();
+      if (!subscriber) continue;
+      std::lock_guard queue_lock(subscriber->mutex_);
+      subscriber->push(event);
+      calls.add(subscriber, subscriber->notify_);
+    }
+  }
+  calls.run();
 }
 
 void EventHub::close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  for (const auto& weak : subscribers_)
-    if (auto subscriber = weak.lock()) subscriber->close();
-  subscribers_.clear();
+  ReadyCalls calls;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const auto& weak : subscribers_) {
+      auto subscriber = weak.lock();
+      if (!subscriber) continue;
+      std::lock_guard queue_lock(subscriber->mutex_);
+      subscriber->close();
+      calls.add(subscriber, subscriber->notify_);
+    }
+    subscribers_.clear();
+  }
+  calls.run();
 }
 
 std::optional<PushedEvent> EventSubscription::wait(std::chrono::milliseconds timeout) {
@@ -65,6 +111,7 @@
     notify_ = notify;
     pending = closed_ || !queue_.empty();
   }
+  // Like the hub's calls, this one is made with no lock held; it may overlap with one of them.
   if (pending && notify) notify();
 }
 
@@ -73,31 +120,20 @@
   return closed_;
 }
 
+// push() and close() only change the state and wake blocked waits. The hub calls them with mutex_
+// held and copies notify_ under the same lock, so a callback set meanwhile by on_ready() neither
+// misses the change nor is called twice for it.
 void EventSubscription::push(PushedEvent event) {
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    // When the queue is full, the oldest event is discarded so that the newest always fits.
-    if (queue_.size() >= MAX_QUEUED) queue_.pop_front();
-    queue_.push_back(std::move(event));
-    notify = notify_;
-  }
+  if (closed_) return;
+  // When the queue is full, the oldest event is discarded so that the newest always fits.
+  if (queue_.size() >= MAX_QUEUED) queue_.pop_front();
+  queue_.push_back(std::move(event));
   ready_.notify_one();
-  // The callback runs after the lock is released, so it may call take() or wait() without
-  // deadlocking on mutex_.
-  if (notify) notify();
 }
 
 void EventSubscription::close() {
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    notify = notify_;
-  }
+  closed_ = true;
   ready_.notify_all();
-  if (notify) notify();
 }
 
 EventHub& app_events() {
